The tests for adding a folder barely look at what its tag-reading and append options do. No folder call there asks for tags, the one that appends starts from an empty list, and the running total is not checked. A mix-up of the two options would go unnoticed. Please cover adding a folder with tags read, appending one to a list that already holds one of its songs, the total when a folder replaces the list or yields no songs, and the notices the playlist's listener gets. The program's behaviour stays as it is.

AddFolder takes three neighbouring bool parameters: searchSubfolders, readTags and append, in that order. AddFiles takes append before readTags. Passing either pair in the wrong order compiles silently, so the tests are the natural place to catch it. The present folder test cannot do that. Its calls use true, false, true, then false, false, false, then true, false, false, so readTags is false in all three.

The first of those calls does set append. It reports 4 added songs, though, and the list then holds exactly those four, so the list was empty beforehand. If AddFolder confused readTags with append, this call would replace an empty list and read tags. The expected paths b, c, d, a would come out the same. In the other two calls both flags are false, so swapping them changes nothing. The test pins down the order of the extensions and the subfolder search, but neither of the other two options.

Two cases separate the flags. In the first, only append is set and the list already holds a from music/a.mp3, while the folder also contains b.mp1. Appending skips a and puts b behind it, so the result is 1 added and the paths a, b. A replacement would give 2 added and the paths b, a, because .mp1 files come before .mp3 files. Choosing a as the song already present makes the count and the order both reveal a mistake.

In the second case only readTags is set, and the list holds old.mp3 from another folder. The folder has one song tagged with the title Title and the artist Artist. The right result is a list with that song alone, captioned Title, with Artist in column 1. With the flags confused, old.mp3 would remain and the new row would be captioned t.mp3. I then add the same folder again with all flags false and expect the caption t.mp3, so that tag reading is shown to depend on the flag. This case belongs beside the test of captions without tag reading, since it checks the same columns.

The total is the other gap. The folder test passes totalSeconds_ to each call but never gives it a value or checks it. The contract of AddFiles says that the list and the total are cleared only when names are given, and AddFolder is described as AddFiles of the songs it finds. So I set the total to 50 before the replacing call and expect 0 after it, then set it to 60 before the missing folder and expect 60 to remain. The songs are added without reading tags, which should contribute no seconds.

A folder that exists but holds only a .wav deserves the same check as a missing one. AddFolder collects only .mp1, .mp2 and .mp3 files, so it has no names to hand on, and a replacing call must leave the 2 rows and the 60 seconds alone. This differs from giving AddFiles an unsuitable name directly, because there the names are not empty and the list is cleared. A user who opens the wrong folder should not lose the list.

The listener test covers AddFiles only. A folder with one .mp1 and one .mp3 is a useful input there, because handling each extension as a separate change would produce several notices. The list has three rows at that point, so appending the folder should give "append 3 2" and "appended", and replacing with it should give "reset" and "was reset". The contract promises that the list changes in one step, and these four events state that promise for a folder.

I considered a fixture helper that would give AddFolder the argument order of Add, but it would hide the very order these cases are meant to exercise. Direct calls keep it in plain sight, and a sentence in the opening comment warns the next reader that the two functions differ. The existing expectations all stay, and only the expected event list grows. No production code has to change, because each new expectation follows from the documented behaviour of AddFiles and AddFolder.

@@ -5,7 +5,8 @@
  * playlist and a total that starts at zero. The fixture's Add hands all three to AddFiles and
  * keeps only the count of entries added. The tests follow names through filtering, duplicate
  * checks, replacing, nested and looping lists, unreadable input, web playlists and whole folder
- * trees.
+ * trees. The folder tests call AddFolder directly; its readTags comes before append, the other way
+ * round from AddFiles.
  */
 #include "app/playlist/add_files.h"
 
@@ -110,7 +111,13 @@
   // After the replace the list holds c and d, so `a` is new and goes in at row 2.
   Add({Song("a.mp3")});
   Add({folder_.Path("none.txt")});  // nothing to add: nothing to announce
-  EXPECT_EQ(listener.events, (Names{"append 0 2", "appended", "reset", "was reset", "append 2 1", "appended"}));
+  // A folder is one change as well, though its songs are gathered by extension.
+  Song("more/e.mp1");
+  Song("more/f.mp3");
+  AddFolder(playlist_, folder_.Path("more"), false, false, true, totalSeconds_);
+  AddFolder(playlist_, folder_.Path("more"), false, false, false, totalSeconds_);
+  EXPECT_EQ(listener.events, (Names{"append 0 2", "appended", "reset", "was reset", "append 2 1", "appended",
+                                    "append 3 2", "appended", "reset", "was reset"}));
 }
 
 TEST_F(AddFilesTest, TagsFillTheColumnsWhenAsked) {
@@ -138,6 +145,18 @@
   EXPECT_EQ(playlist_.Item(0).Caption(), "t.mp3");
   // Column 1 is the artist column, which stays empty without tag reading.
   EXPECT_EQ(playlist_.Item(0).Column(1), "");
+}
+
+TEST_F(AddFilesTest, AFolderReadsTagsOnlyWhenAsked) {
+  Add({Song("old.mp3")});
+  const std::string tagged = folder_.Write("music/t.mp3", TaggedSong({"Title", "Artist"}));
+  // Only readTags is set, so the list is replaced and the columns are filled.
+  EXPECT_EQ(AddFolder(playlist_, folder_.Path("music"), false, true, false, totalSeconds_), 1);
+  EXPECT_EQ(Paths(playlist_), (Names{tagged}));
+  EXPECT_EQ(playlist_.Item(0).Caption(), "Title");
+  EXPECT_EQ(playlist_.Item(0).Column(1), "Artist");
+  EXPECT_EQ(AddFolder(playlist_, folder_.Path("music"), false, false, false, totalSeconds_), 1);
+  EXPECT_EQ(playlist_.Item(0).Caption(), "t.mp3");
 }
 
 TEST_F(AddFilesTest, PlaylistFilesAddTheirSongLines) {
@@ -245,13 +264,29 @@
   // then .MP2, then .mp3. The .wav is skipped.
   EXPECT_EQ(AddFolder(playlist_, folder_.Path("music"), true, false, true, totalSeconds_), 4);
   EXPECT_EQ(Paths(playlist_), (Names{b, c, d, a}));
+  totalSeconds_ = 50;
   // With every flag false, the list is replaced by the top folder's songs only, so the sub folder
   // is left out.
   EXPECT_EQ(AddFolder(playlist_, folder_.Path("music"), false, false, false, totalSeconds_), 2);
   EXPECT_EQ(Paths(playlist_), (Names{b, a}));
-  // A folder that does not exist adds nothing.
+  EXPECT_EQ(totalSeconds_, 0);
+  totalSeconds_ = 60;
+  // A folder that does not exist adds nothing, and neither does one without songs.
   EXPECT_EQ(AddFolder(playlist_, folder_.Path("nowhere"), true, false, false, totalSeconds_), 0);
+  Song("other/x.wav");
+  EXPECT_EQ(AddFolder(playlist_, folder_.Path("other"), true, false, false, totalSeconds_), 0);
   EXPECT_EQ(playlist_.Count(), 2);  // nothing found: nothing replaced
+  EXPECT_EQ(totalSeconds_, 60);
+}
+
+TEST_F(AddFilesTest, AnAppendedFolderSkipsSongsAlreadyPresent) {
+  const std::string a = Song("music/a.mp3"), b = Song("music/b.mp1");
+  Add({a});
+  totalSeconds_ = 100;
+  // Only append is set: `a` keeps its row and only `b` is new. A replace would give b, a.
+  EXPECT_EQ(AddFolder(playlist_, folder_.Path("music"), false, false, true, totalSeconds_), 1);
+  EXPECT_EQ(Paths(playlist_), (Names{a, b}));
+  EXPECT_EQ(totalSeconds_, 100);
 }
 
 }  // namespace
